The pool's closing tests promise more than they check. DrainRules says another worker's local run queue does not hold a worker back after close, but none of its cases leaves a task in a local run queue. CloseRacingPushesAndPolls says its local bursts overflow an inbox, yet fast workers can empty the inbox in time and the test still passes. It also hangs if local pushes are refused too early. Cover the local run queue cases, guarantee and check an overflow on each run, and make a refusal before the close fail the test instead of hanging it.

Both tests concern what happens around `close()`, and both have comments that describe situations the code does not reliably create. A reader who trusts those comments believes a rule is protected when it is not. The pool looks correct to me on these points, so the fault is in the tests, and the new checks have to pass against the pool as it stands.

In DrainRules, a case can queue tasks globally and put one task in an inbox, and then the pool closes before the first poll. A local run queue is filled only when a worker's `pop_work` pulls a batch from the injection queue. With no poll before the close, no local run queue holds anything at the moment the pool closes. The cases where worker 1 drains the injection queue do pass through a local run queue after the close, but another worker's local run queue stays empty in all seven cases.

The missing ingredient is one poll while the pool is still open. I add a `pulled_by` field to `DrainCase` that names the worker making that poll, with 9 meaning none, the same convention `inbox_of` already uses. A separate test would repeat the setup and the final comparison, whereas a column fits the table. The field sits in chronological order, before `polled`, so each existing row gains an explicit 9 and keeps its expectations.

The values follow from the batch rule for an open pool, which moves the queue length divided by the worker count, plus one. With two workers and tasks 0 and 1 injected, worker 1's early poll moves both, returns 0 and leaves 1 in its local run queue. After the close, worker 0 gets `kDrained` at once, while `is_drained()` is false because task 1 is still held. If that early poll is left out, as in the present loop, worker 0 would instead receive 0 and 1 from the injection queue, and the rule would not be exercised.

With three injected tasks the early poll moves two, so task 2 stays in the injection queue. Worker 0 then gets 2 followed by `kDrained`, which shows that it still drains the shared queue but not its neighbour's. Worker 1 itself, given an inbox task as well, gets 1, 2, 100 and then `kDrained`, which fixes the order of local run queue, injection queue and inbox after the close. Index 7, which has no queues of its own, gets `kDrained` even though worker 1 holds a task. The early poll asserts that it returns 0, so a wrong setup is reported where it happens.

The racing test has a different weakness. The local producer sends 300 consecutive tasks to one worker, and an inbox holds 256, so a burst can overflow only if the target worker does not take enough tasks in the meantime. The workers poll from the moment they start. If worker 0 takes 50 tasks during the first burst, the inbox never fills and no task spills. Waiting until half of the local pushes are done only shows that bursts happened, not that any of them overflowed.

To guarantee an overflow I hold the workers back until the first burst is queued. For `i` below 300 the target is worker 0, so with no worker polling, 256 tasks fit in its inbox and the remaining 44 go to the injection queue. After that the workers run freely and race as before. Making the bursts longer would only raise the odds, and filling an inbox from the main thread would move the overflow out of the producer that is meant to cause it.

The overflow also has to be checked, or the comment could drift away from the code again. `remote_schedule` counts tasks delivered to an inbox and leaves spilled tasks out, so the accepted local pushes minus the sum of that counter is the number of spills. After the join I require at least `kBurst - kInboxCapacity`, which is 44. It has to be a lower bound, since later bursts may or may not spill depending on timing. A `static_assert` keeps the burst longer than the inbox if either number changes.

The hang comes from two pieces that do not know about each other. A producer returns on any result other than `queued`, and the main thread waits until `local_pushes` exceeds 15000. If a regression made `push_local` refuse task 100 of the local producer, the count would stop at 100 and the main thread would yield forever. The new start condition for the workers would have the same flaw, so both waits share one helper that also stops when `refused_early` is set.

Deciding what counts as early needs a marker, so the main thread sets `closing` just before it calls `close()`. A producer that is legitimately refused has seen the closed flag or a disconnected queue, and both are written after `closing` with synchronisation that makes the marker visible to it. A normal close therefore cannot be taken for an early refusal. Any refusal must also be `closed`, so an `index_out_of_range` result no longer passes as an ordinary end of the producer.

In the failing example, task 100 is refused while `closing` is still false, so `refused_early` is set, the workers start, and the main thread goes on to close and join. The expectation after the join then fails with a message. The spill check may fail too in that run, which is acceptable because the first message names the cause. In a healthy run the wait asks for `kPerProducer / 2 + 1` pushes, which is the same threshold as the present `<=` comparison.

The relaxed counter is still sufficient for holding the workers back. If a worker could take an inbox's lock before one of the first 300 pushes did, its earlier read of the counter would happen before the increment that follows that push, so it could not have read 300. The workers also cannot block the producer, because spilled tasks go to an unbounded queue. The exact per-task accounting after the join stays in place and now always includes spilled tasks.

@@ -126,6 +126,7 @@
   const char* name;
   int injected;                     // tasks pushed globally
   std::uint64_t inbox_of;           // worker given one inbox task, or 9 for none
+  std::uint64_t pulled_by;          // worker polling once before close (gets task 0), or 9 for none
   std::uint64_t polled;             // worker polling after close
   std::vector<int> expected_polls;  // results, in order
   bool drained_after;               // is_drained() after the polls
@@ -135,18 +136,24 @@
 // workers' inboxes and local run queues do not hold it back.
 TEST(WorkerPool, DrainRules) {
   const DrainCase cases[] = {
-      {"nothing queued", 0, 9, 0, {kDrained, kDrained}, true},
-      {"own inbox", 0, 0, 0, {100, kDrained}, true},
-      {"other worker's inbox", 0, 1, 0, {kDrained}, false},
-      {"injection queue in one batch", 3, 9, 1, {0, 1, 2, kDrained}, true},
-      {"injection queue before own inbox", 2, 1, 1, {0, 1, 100, kDrained}, true},
-      {"beyond the workers: injection queue alone", 1, 0, 7, {kNone}, false},
-      {"beyond the workers, injection queue empty", 0, 0, 7, {kDrained}, false},
+      {"nothing queued", 0, 9, 9, 0, {kDrained, kDrained}, true},
+      {"own inbox", 0, 0, 9, 0, {100, kDrained}, true},
+      {"other worker's inbox", 0, 1, 9, 0, {kDrained}, false},
+      {"injection queue in one batch", 3, 9, 9, 1, {0, 1, 2, kDrained}, true},
+      {"injection queue before own inbox", 2, 1, 9, 1, {0, 1, 100, kDrained}, true},
+      // The early poll moves 2 tasks: 0 is handed out, 1 stays in the local run queue.
+      {"own local run queue before the others", 3, 1, 1, 1, {1, 2, 100, kDrained}, true},
+      {"other worker's local run queue", 2, 9, 1, 0, {kDrained}, false},
+      {"other worker's local run queue, one task injected", 3, 9, 1, 0, {2, kDrained}, false},
+      {"beyond the workers: injection queue alone", 1, 0, 9, 7, {kNone}, false},
+      {"beyond the workers, injection queue empty", 0, 0, 9, 7, {kDrained}, false},
+      {"beyond the workers, a local run queue filled", 2, 9, 1, 7, {kDrained}, false},
   };
   for (const DrainCase& c : cases) {
     Pool pool(2);
     for (int i = 0; i < c.injected; ++i) push_global(pool, i);
     if (c.inbox_of != 9) push_local(pool, c.inbox_of, 100);
+    if (c.pulled_by != 9) ASSERT_EQ(pop(pool, c.pulled_by), 0) << c.name;
     pool.close();
     std::vector<int> polls;
     for (std::size_t i = 0; i < c.expected_polls.size(); ++i) polls.push_back(pop(pool, c.polled));
@@ -210,34 +217,50 @@
   EXPECT_EQ(releases, 5);
 }
 
-// Producers push globally and locally (bursts that overflow an inbox), workers
+// Producers push globally and locally (bursts longer than an inbox), workers
 // poll, and close races both: every accepted task comes out exactly once,
-// every worker ends drained, and the metrics account for every task. The close
-// waits for the local producer alone to be half way, however far the global
-// one has got, so the overflowing bursts always happen before it.
+// every worker ends drained, and the metrics account for every task. The
+// workers poll only once the first burst is queued, so its end has spilled
+// into the injection queue however the threads are scheduled. The close waits
+// for the local producer alone to be half way, however far the global one has
+// got. A push refused before the close ends both waits: the test then fails
+// instead of hanging.
 TEST(WorkerPool, CloseRacingPushesAndPolls) {
   constexpr int kWorkers = 3;
   constexpr int kPerProducer = 30000;
+  constexpr int kBurst = 300;  // local pushes in a row to one worker
+  static_assert(kBurst > kInboxCapacity);
   Pool pool(kWorkers);
   CounterTable table(kWorkers);
   pool.set_metrics(table, nullptr);
   std::vector<std::atomic<int>> accepted(2 * kPerProducer), handed_out(2 * kPerProducer);
   std::atomic<int> local_pushes{0};
+  std::atomic<bool> closing{false};        // set just before close: refusals are expected from then on
+  std::atomic<bool> refused_early{false};  // a push was refused before that
+  const auto await_local_pushes = [&](int count) {
+    while (local_pushes.load(std::memory_order_relaxed) < count && !refused_early.load())
+      std::this_thread::yield();
+  };
   std::vector<std::uint64_t> taken_by(kWorkers, 0);
   std::vector<std::thread> threads;
   for (int producer = 0; producer < 2; ++producer)
     threads.emplace_back([&, producer] {
       for (int i = 0; i < kPerProducer; ++i) {
         const int task = producer * kPerProducer + i;
-        const auto target = static_cast<std::uint64_t>(i / 300 % kWorkers);
+        const auto target = static_cast<std::uint64_t>(i / kBurst % kWorkers);
         const SubmitResult result = producer == 0 ? push_global(pool, task) : push_local(pool, target, task);
-        if (result != SubmitResult::queued) return;
+        if (result != SubmitResult::queued) {
+          EXPECT_EQ(result, SubmitResult::closed) << "task " << task;
+          if (!closing.load()) refused_early.store(true);
+          return;
+        }
         accepted[static_cast<std::size_t>(task)].store(1, std::memory_order_relaxed);
         if (producer == 1) local_pushes.fetch_add(1, std::memory_order_relaxed);
       }
     });
   for (int w = 0; w < kWorkers; ++w)
     threads.emplace_back([&, w] {
+      await_local_pushes(kBurst);
       for (;;) {
         const Work<int> popped = pool.pop_work(static_cast<std::uint64_t>(w));
         if (popped.status == WorkStatus::drained) return;
@@ -249,9 +272,18 @@
         ++taken_by[static_cast<std::size_t>(w)];
       }
     });
-  while (local_pushes.load(std::memory_order_relaxed) <= kPerProducer / 2) std::this_thread::yield();
+  await_local_pushes(kPerProducer / 2 + 1);
+  closing.store(true);
   pool.close();
   for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(refused_early.load()) << "a push was refused before the close";
+
+  // A local push that was accepted but not delivered into an inbox has spilled:
+  // at least the end of the first burst did.
+  std::uint64_t delivered = 0;
+  for (int w = 0; w < kWorkers; ++w)
+    delivered += table.load(Counter::remote_schedule, static_cast<std::uint64_t>(w));
+  EXPECT_GE(static_cast<std::uint64_t>(local_pushes.load()), delivered + (kBurst - kInboxCapacity));
 
   for (std::size_t task = 0; task < accepted.size(); ++task)
     ASSERT_EQ(handed_out[task].load(), accepted[task].load()) << "task " << task;
